When the command line holds an unknown option, the error message can quote the wrong word. The option is looked up by name among all the arguments, so a plain word or another option's value that happens to match is echoed instead. For example, `kelvarin --style foo --foo` complains about "foo", without dashes, although "foo" is a legitimate value and "--foo" is the mistake. The message should quote the unknown option exactly as the user typed it, so that it points at the word to correct. Complaints about missing or unexpected values, and their wording, should stay as they are.

When the parser rejects the command line, `Mistake` rebuilds the complaint in translated words. For an unknown option the parser supplies only a bare name such as "foo", so `Mistake` has to search the arguments to find out how the user spelled it. The result goes into the "%1: %2" message with exit code 2. The quoted word is what tells the user which part of the line to fix, so it has to be the right one.

The search for that spelling is too loose. It runs over `arguments.mid(1)` and takes the first argument for which `OptionName(argument)` equals the unknown name. `OptionName` cuts the text at "=" and removes one or two leading dashes, but its regular expression also accepts text without any dash and leaves it unchanged. A plain word "foo" therefore gives the name "foo", exactly as "-foo" and "--foo" do.

Take `kelvarin --style foo --foo`. The parser consumes "foo" as the value of "--style" and lists "foo" as unknown because of the last argument. The present loop passes "--style", whose name is "style", and then stops at the value "foo", because its name matches. The message reads `unknown option "foo"`. The user sees a complaint about a value that is perfectly acceptable, and the dashes that would identify the real culprit are missing.

Dashes on the value do not help. In `kelvarin --qwindowtitle --foo -foo`, the toolkit table says that "qwindowtitle" takes a value, so the parser consumes "--foo" as that value, and the unknown option is "-foo". The present loop reaches "--foo" first and quotes it. A fix that only demanded a leading dash would repair the previous example and leave this one wrong, so the lookup has to know which arguments are values.

That knowledge already exists a few lines further down. The second loop in `Mistake`, which looks for value complaints, stops at "--", passes over plain words and a lone "-", and steps over the argument that a value-taking option consumes. The cause of the problem is that two loops read the same arguments by different rules, and only the second follows the parser. I want a single reading of the arguments that both kinds of complaint use.

I therefore move the careful walk into a function of its own, `GivenOptions`, which returns the options in the order given. Each `TGivenOption` holds the text as typed, without "=" and what follows, the name that the parser looks up, and two flags: one for a missing value and one for an unexpected value. Plain words and consumed values never enter the list, so no later lookup can match them by accident.

`Mistake` then receives that list instead of the raw arguments, and the call in `ParseCommandLine` becomes `Mistake(parser, GivenOptions(arguments))`. I prefer this to teaching the first loop to skip values, because that would duplicate the stepping logic, and the two copies could drift apart again. Changing the parameter type also means that `Mistake` can no longer reach an argument that is not an option.

With the new lines, `--style foo --foo` yields two entries: "--style", with "foo" stepped over, and "--foo". Only the second has a name in the parser's unknown list, so the message reads `unknown option "--foo"`. For `--qwindowtitle --foo -foo` the entries are "--qwindowtitle" and "-foo", and the message quotes "-foo". A line such as `-foo=1` is still quoted as "-foo", because the typed text is cut at "=" as it is today.

The order of complaints stays the same. Unknown options come before value faults, and only one complaint is made. Today the first name in the parser's list is chosen; I pick the first given option whose name is in that list. The parser reads the arguments from left to right, so these should be the same option. Value faults are likewise reported for the first faulty option in the list, which matches the present loop, since that returns at the first one it meets.

The value rules move over unchanged. "-style" as the last argument sets the missing flag, "-style fusion" steps over "fusion", and "-reverse=1" or "--help=x" sets the unexpected flag, because neither option takes a value. An unknown option written with "=" also gets the unexpected flag, since `TakesValue` treats names outside the table as taking none. This does no harm, because the unknown check runs over the whole list before any flag is read.

`OptionName` has no purpose left once the walk only handles arguments that begin with a dash. The name is the typed text from index 2 when it starts with "--", and from index 1 otherwise. That agrees with the old expression for odd spellings too: "---x" still gives "-x", and "-=x" still gives an empty name. The regular expression include can go, and an include for `QList` takes its place, since the new function returns one.

I also drop the fallback that guesses a spelling with one dash for a single letter and two otherwise. It served the case where no argument matched the unknown name. A name in the unknown list comes from an argument that the parser took for an option, and the walk collects those by the same rules, so a match should always exist. Should a complaint still escape both loops, `parser.errorText()` remains the last resort.

The comments have to follow the code. The summary at the top says that `Mistake` works from the raw arguments with the option table, and the comment on `ToolkitOptions` says that `Mistake` inspects the values; both jobs now belong to `GivenOptions`. The message sources passed to `QT_TRANSLATE_NOOP` stay character for character, so existing translations of them continue to apply. `HandleCommandLine` keeps its contract with `main`, which only checks whether the returned code is at least 0.

The tests call `ParseCommandLine` with a program path followed by the arguments, which suits this well. New cases should pin down that `--style foo --foo` quotes "--foo", that `--qwindowtitle --foo -foo` quotes "-foo", and that a plain word before the option, as in `foo -foo`, is not quoted in its place. Alongside these, `-foo=1`, a trailing `-style` and `--help=x` should confirm that the messages which are right today come out the same.

@@ -2,9 +2,10 @@
  * Reads the command line before any application object exists and decides whether the program
  * starts, prints text and ends, or runs its self-test. ParseCommandLine registers help, version
  * and self-test on a QCommandLineParser, along with the toolkit's own options, hidden and only let
- * through, and turns the parser's outcome into a TCommandLine. When parsing fails, Mistake
- * rebuilds the complaint in translated words from the raw arguments, using the toolkit option
- * table to know which options take a value. HandleCommandLine converts argv and makes a plain
+ * through, and turns the parser's outcome into a TCommandLine. When parsing fails, GivenOptions
+ * picks the options out of the raw arguments, using the toolkit option table to know which take a
+ * value, and Mistake rebuilds the complaint from them in translated words. HandleCommandLine
+ * converts argv and makes a plain
  * QCoreApplication with translations only when there are arguments to answer. It then prints the
  * text or starts the self-test, and returns -1 to let the program start.
  */
@@ -17,7 +18,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
-#include <QRegularExpression>
+#include <QList>
 
 #include <cstdio>
 #include <optional>
@@ -46,7 +47,7 @@
     bool value;
 };
 // Serves two purposes: each entry is registered hidden with the parser so it is not rejected, and
-// TakesValue looks entries up to check the values that Mistake inspects.
+// TakesValue looks entries up so that GivenOptions can tell a value from an option.
 const TToolkitOption ToolkitOptions[] = {
     {"platform", true}, {"platformpluginpath", true}, {"platformtheme", true}, {"plugin", true},
     {"qwindowgeometry", true}, {"qwindowicon", true}, {"qwindowtitle", true}, {"reverse", false},
@@ -62,13 +63,17 @@
     return QCoreApplication::translate("TCommandLine", text);
 }
 
-// The option an argument names, without its dashes and value.
-QString OptionName(const QString& argument)
-{
-    // Keeps the part before "=", then strips one or two leading dashes: "--style=fusion" and
-    // "-style" both give "style". "---x" gives "-x".
-    return argument.section(QLatin1Char('='), 0, 0).remove(QRegularExpression(QStringLiteral("^--?")));
-}
+// An option as it stands on the command line; a plain word or another option's value is never one.
+struct TGivenOption {
+    // As typed, dashes included, without "=" and what follows it.
+    QString typed;
+    // The name the parser looks up: typed without its one or two leading dashes.
+    QString name;
+    // True when the option needs a value but is the last argument.
+    bool missingValue = false;
+    // True when "=" gives a value to an option that takes none.
+    bool unexpectedValue = false;
+};
 
 // A linear search of the toolkit table. Names not in it, including help, version and self-test,
 // count as taking no value.
@@ -80,48 +85,55 @@
     return false;
 }
 
-// The parser's complaint in Kelvarin's own translated words, found again from
-// the arguments: the option as typed, in the quotes of the user's language.
-// Only a complaint this cannot place is passed on as the toolkit wrote it.
-QString Mistake(const QCommandLineParser& parser, const QStringList& arguments)
-{
-    // Unknown options are reported first, and only the first one the parser lists is named. The
-    // default spelling has one dash for a single letter and two otherwise. The raw arguments are
-    // then searched so the option is echoed as typed: for "-foo=1" the parser reports "foo", and
-    // the message shows "-foo".
-    if (const QStringList unknown = parser.unknownOptionNames(); !unknown.isEmpty()) {
-        const QString& name = unknown.first();
-        QString typed = (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
-        for (const QString& argument : arguments.mid(1))
-            if (OptionName(argument) == name) {
-                typed = argument.section(QLatin1Char('='), 0, 0);
-                break;
-            }
-        return Tr(QT_TRANSLATE_NOOP("TCommandLine", "unknown option \"%1\"")).arg(typed);
-    }
-    // The parser's other complaints are about values. This walk finds them again, skipping the
-    // program name and stopping at "--", after which everything is positional.
-    const QStringList given = arguments.mid(1);
-    for (qsizetype i = 0; i < given.size(); ++i) {
-        const QString& argument = given[i];
+// The options among the arguments, in the order given, read by the same rules as the parser's.
+QList<TGivenOption> GivenOptions(const QStringList& arguments)
+{
+    QList<TGivenOption> options;
+    // Skips the program name and stops at "--", after which everything is positional.
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString& argument = arguments[i];
         if (argument == QLatin1String("--"))
             break;
         // Plain words, and a lone "-", are not options and are passed over.
         if (!argument.startsWith(QLatin1Char('-')) || argument.size() < 2)
             continue;
-        const QString typed = argument.section(QLatin1Char('='), 0, 0);
+        TGivenOption option;
+        option.typed = argument.section(QLatin1Char('='), 0, 0);
+        // "--style=fusion" and "-style" both give "style"; "---x" gives "-x".
+        option.name = option.typed.mid(option.typed.startsWith(QLatin1String("--")) ? 2 : 1);
         const bool withValue = argument.contains(QLatin1Char('='));
-        // For example, "-style" as the last argument gives "missing value"; in "-style fusion" the
-        // word "fusion" is stepped over; "-reverse=1" and "--help=x" give "unexpected value",
-        // because neither option takes one.
-        if (TakesValue(OptionName(argument))) {
-            if (!withValue && i + 1 == given.size())
-                return Tr(QT_TRANSLATE_NOOP("TCommandLine", "missing value after \"%1\"")).arg(typed);
+        if (TakesValue(option.name)) {
+            option.missingValue = !withValue && i + 1 == arguments.size();
+            // In "-style fusion" the word "fusion" is stepped over, whatever it looks like.
             if (!withValue)
                 ++i;
-        } else if (withValue) {
-            return Tr(QT_TRANSLATE_NOOP("TCommandLine", "unexpected value after \"%1\"")).arg(typed);
+        } else {
+            option.unexpectedValue = withValue;
         }
+        options << option;
+    }
+    return options;
+}
+
+// The parser's complaint in Kelvarin's own translated words, found again from
+// the arguments: the option as typed, in the quotes of the user's language.
+// Only a complaint this cannot place is passed on as the toolkit wrote it.
+QString Mistake(const QCommandLineParser& parser, const QList<TGivenOption>& given)
+{
+    // Unknown options are reported first, and only the first one given is named, as typed: for
+    // "-foo=1" the parser reports "foo", and the message shows "-foo".
+    const QStringList unknown = parser.unknownOptionNames();
+    for (const TGivenOption& option : given)
+        if (unknown.contains(option.name))
+            return Tr(QT_TRANSLATE_NOOP("TCommandLine", "unknown option \"%1\"")).arg(option.typed);
+    // The parser's other complaints are about values. For example, "-style" as the last argument
+    // gives "missing value"; "-reverse=1" and "--help=x" give "unexpected value", because neither
+    // option takes one.
+    for (const TGivenOption& option : given) {
+        if (option.missingValue)
+            return Tr(QT_TRANSLATE_NOOP("TCommandLine", "missing value after \"%1\"")).arg(option.typed);
+        if (option.unexpectedValue)
+            return Tr(QT_TRANSLATE_NOOP("TCommandLine", "unexpected value after \"%1\"")).arg(option.typed);
     }
     // A complaint this walk cannot place is passed on in the toolkit's own words.
     return parser.errorText();
@@ -166,7 +178,8 @@
     // --help, printed to standard error.
     if (!parser.parse(arguments))
         //: the program's name, then what is wrong with its command line
-        return {false, 2, Tr(QT_TRANSLATE_NOOP("TCommandLine", "%1: %2")).arg(program, Mistake(parser, arguments)) + tryHelp};
+        return {false, 2,
+                Tr(QT_TRANSLATE_NOOP("TCommandLine", "%1: %2")).arg(program, Mistake(parser, GivenOptions(arguments))) + tryHelp};
     // The program takes no positional arguments, so any one is a mistake; only the first is named.
     if (!parser.positionalArguments().isEmpty())
         return {false, 2,
